With values switched on, a Sankey diagram writes a number under each node's name, but the amount carried by each link is not written anywhere. When a node splits into several flows, the reader has to guess the shares from the band widths. When values are shown, write a link's value on its band, in the same number format as the node values. Do so only where the band has room for it and the number stays clear of node bars, node labels and other link values; otherwise leave it out. With values switched off, the diagram should look as it does now.

The layout gives every link its own value, but drawSankeyView uses a link only for its shape and its fill. The only numbers in the picture come from the nodes, where showValues puts the node's value under its name. A node's value is the larger of what flows in and what flows out, so it says nothing about how that total splits. A node of 100 feeding two targets shows 100, and the reader has to compare two translucent bands by eye. The number is already in the record, so this is purely a drawing matter.

I tie the link values to showValues rather than to something new. That setting already means that the diagram shows numbers, and a separate switch would need a field in the layout record, which is outside this view. Diagrams with values on therefore gain numbers on their wide bands, which is the point of the change. With showValues off the new pass is skipped, and the bands, bars and names are painted with the same geometry and colours as before.

The harder question is where the number goes. The centre line of a band runs from link.from through any via points to link.to, and each piece is a cubic whose control points both sit at the middle x. By symmetry the curve passes through the plain average of the piece's two end points, so the centre of the text needs no curve evaluation. The band drawing and the placement both need this list of points, so I move its construction into bandMiddle and let both call it. Two copies could drift apart and leave numbers beside their bands.

A band can pass several columns, so it can have several pieces. I try them from the source onward and take the first one that fits. A piece whose horizontal run is not greater than the text width is rejected, which probably rules out the short straight pieces across a column. The same comparison rejects a run of zero or a negative one, so the slope division after it is always safe.

Height needs more care than comparing link.width with a line of text, because link.width is the vertical thickness and the band may climb under the text. For these control points the curve is steepest at its middle, where its slope is twice the overall rise over run. The text box stays inside the band if the width covers one line, 2 * kLabelHalf or 15, plus that slope times the text width. This is slightly conservative, since the curve flattens away from the middle, but it errs towards leaving a number out rather than letting it spill onto a neighbouring band.

Take a link from (100, 100) to (300, 100) with width 40 and value 25, and suppose the box for "25" is 13 wide. Today the band is painted and no number appears on it. With the new pass the run is 200, the slope is 0 and the height needed is 15, so "25" is centred at (200, 100) in a box from y 92.5 to 107.5. If the link ends at (300, 200) instead, the slope at the middle is 1 and the height needed is 28. A width of 40 still gets its number, now at (200, 150), while a width of 20 gets none.

Fitting the band is not enough, because node names sit over the bands that pass them and bands can cross. I collect the occupied rectangles in taken: each bar as it is filled, each label's veil as it is drawn, and each link value once it is placed. A candidate box that intersects any of them is refused and the next piece is tried. The alternative is to draw the link values before the names and let the veil cover them, but the veil has an opacity of 0.75, so a covered number would show through behind the name.

That is why the new pass comes last. It cannot damage a name, since it avoids every veil, and the bars are protected in the same way. The layout orders links widest first, so when two values compete for the same spot the wider band keeps its number. I use the primary text colour rather than the secondary one used for node values, because this text sits directly on a tinted band with no veil behind it. The opening comment of the file counts three passes, so it has to describe the fourth.

One limit remains: a number can stand where a narrower band crosses a wide one, and it then lies over both fills. It still belongs to the band that fully contains it, and avoiding crossings would mean testing text against curved outlines, which seems too much for this. The cost is a linear search through taken for each candidate piece, which should be negligible at the size of a readable diagram.

A test should render a wide horizontal link with showValues on and check that the middle of the band holds pixels other than the plain fill, then check that they are absent with showValues off. A link thinner than 15 should get no number, and neither should a steep one such as the width 20 case above, given a value of similar text width. It is also worth placing a node's label over the middle of a band without via points and checking that the value is left out, and giving two links the same path to see that only the first is numbered.

@@ -1,6 +1,7 @@
 /*
- * Paints a laid-out Sankey diagram in three passes: translucent link bands, solid node bars over
- * them, then every node's label, so that no bar drawn later can cover a name. Band shapes are
+ * Paints a laid-out Sankey diagram in four passes: translucent link bands, solid node bars over
+ * them, every node's label, so that no bar drawn later can cover a name, then, where values are
+ * shown, those of the links whose bands have room for them. Band shapes are
  * built here from the layout's end points and waypoints, and their fill is picked per link from
  * the diagram's link colour setting. With no layout or no nodes a placeholder is drawn instead.
  */
@@ -22,6 +23,36 @@
 
 constexpr double kBandAlpha = 0.4;
 constexpr double kLabelHalf = 7.5; // half a line: name above the middle, value below
+
+// The middle of the band: curves between columns, straight across those it passes.
+std::vector<QPointF> bandMiddle(const LaidOutSankeyLink& link) {
+    std::vector<QPointF> points{QPointF(link.from.x, link.from.y)};
+    if (link.via)
+        for (const Point& v : *link.via) points.emplace_back(v.x, v.y);
+    points.emplace_back(link.to.x, link.to.y);
+    return points;
+}
+
+// Where a link's value, width wide, is written: centred on the first piece of its band, from the
+// source on, that holds the text clear of everything in taken; none where no piece does.
+std::optional<QRectF> linkValueBox(const LaidOutSankeyLink& link, double width,
+                                   const std::vector<QRectF>& taken) {
+    const std::vector<QPointF> points = bandMiddle(link);
+    for (size_t k = 1; k < points.size(); ++k) {
+        const QPointF a = points[k - 1], b = points[k];
+        const double run = b.x() - a.x();
+        if (run <= width) continue;
+        // A piece is steepest at its middle, at twice its rise over run: the band must be as high
+        // as the line of text and what it climbs along it.
+        const double slope = 2 * qAbs(b.y() - a.y()) / run;
+        if (link.width < 2 * kLabelHalf + slope * width) continue;
+        const QPointF mid = (a + b) / 2;
+        const QRectF box(mid.x() - width / 2, mid.y() - kLabelHalf, width, 2 * kLabelHalf);
+        if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(box); }))
+            return box;
+    }
+    return std::nullopt;
+}
 
 // Both ends are looked up before the setting is read, so source and target must be valid node
 // indexes even when one fixed colour is used.
@@ -58,11 +89,7 @@
     for (const LaidOutSankeyLink& link : s.links) {
         // Keeps thin links visible: a width of 0.4 is still drawn 1 point high.
         const double half = std::max(1.0, link.width) / 2;
-        // The middle of the band: curves between columns, straight across those it passes.
-        std::vector<QPointF> points{QPointF(link.from.x, link.from.y)};
-        if (link.via)
-            for (const Point& v : *link.via) points.emplace_back(v.x, v.y);
-        points.emplace_back(link.to.x, link.to.y);
+        const std::vector<QPointF> points = bandMiddle(link);
         QPainterPath band(points.front() - QPointF(0, half));
         for (size_t k = 1; k < points.size(); ++k) {
             const QPointF a = points[k - 1] - QPointF(0, half), b = points[k] - QPointF(0, half);
@@ -91,10 +118,12 @@
         band.setFillRule(Qt::WindingFill);
         p.fillPath(band, bandBrush(s, link, env));
     }
+    std::vector<QRectF> taken; // bars, labels and link values: no further link value may meet them
     for (const LaidOutSankeyNode& node : s.nodes) {
         const Rect& f = node.frame;
-        p.fillRect(QRectF(f.origin.x, f.origin.y, f.size.width, f.size.height),
-                   ChartPalette::color(node.colorIndex, env.dark()));
+        const QRectF bar(f.origin.x, f.origin.y, f.size.width, f.size.height);
+        p.fillRect(bar, ChartPalette::color(node.colorIndex, env.dark()));
+        taken.push_back(bar);
     }
     // Names sit over the bands that pass them, on a veil of the page so they read.
     const QFont name = diagramFont(11, FontWeight::medium), value = diagramFont(10);
@@ -110,6 +139,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(env.a.textBackground, 0.75));
         p.drawRoundedRect(veil, 3, 3);
+        taken.push_back(veil);
         const double nameY = s.showValues ? node.labelAt.y - kLabelHalf : node.labelAt.y;
         drawLine(p, QRectF(node.labelAt.x, nameY - kLabelHalf, width + 1, 2 * kLabelHalf), node.id, name,
                  env.a.primary, Qt::AlignLeft | Qt::AlignVCenter);
@@ -117,6 +147,16 @@
             drawLine(p, QRectF(node.labelAt.x, node.labelAt.y, width + 1, 2 * kLabelHalf), shown, value,
                      env.a.secondary, Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (s.showValues) {
+        // Links come widest first, so where two values would meet the wider band keeps its own.
+        for (const LaidOutSankeyLink& link : s.links) {
+            const std::string shown = formatNumber(link.value);
+            const auto box = linkValueBox(link, textSize(shown, value).width() + 1, taken);
+            if (!box) continue;
+            drawLine(p, *box, shown, value, env.a.primary, Qt::AlignHCenter | Qt::AlignVCenter);
+            taken.push_back(*box);
+        }
+    }
     p.restore();
 }
 
